The save tests mostly use convenient input. They say little about awkward things a user can do: choose a DXF name with no extension or with two, type bad tab numbers in the spacing field, or save a layout whose parts overlap or hang over the sheet's edge. They also leave open what happens when the very first file cannot be written, whether a failed save can be repeated, and whether a report is refused when its path reaches a drawing indirectly. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The program's behaviour does not need to change here. What needs work is the set of inputs with which the save tests exercise it. A save takes a file name, two tab numbers, a layout and a target folder, and each of these can be wrong in more ways than the checks now try. I want each new expectation to follow from a rule that the tests already state, so that I pin existing behaviour and do not invent any.

The file name comes first. The one-sheet test ends with the log check for a save with cut order and arcs switched off, and the listing before it expects just job.dxf. That leaves open what a name without an extension becomes, and what happens to a name with two dots. If the extension is replaced, "plate" should become plate.dxf and "job.v2.txt" should become job.v2.dxf. Code that cut the name at its first dot would give job.dxf for the second name, and the present lines would not notice.

I give each of these names a freshly emptied folder called out. The listing can then be exact, so it shows that the expected file is there and that no file under the unaltered name lies beside it. The status line is checked with the same folder, because its text is built from the written name and not from the chosen one.

Next come the conflicts. The question asks about parts that are "too close to another part or outside the sheet", and that wording covers more than a narrow gap or a box in the margin. A box lying exactly on another, a box across a corner of another, and a box that crosses the sheet's edge are the cruder faults. They are also the ones where a cut file does the most harm, so they deserve a test of their own.

For the counts I choose coordinates that leave no doubt. Boxes at (10, 10) and (60, 30) are 100 by 50 mm, so they share an area and both count, which gives 2. A box at (200, 10) together with one at (-20, 10) leaves 120 mm between them, so only the second is at fault and the question must say 1. I use negative corners for two edges and x = 2950 on a 3000 mm sheet for the far end. I leave out a box at exactly the gap or margin, because that result depends on a tolerance which I would have to check first.

Each of those layouts is answered with "no". The question is then the one message, no file dialog may follow, and the folder stays empty at the end. That keeps the test on the detection of the conflict. Clearing the record before each click means that a question from the previous layout cannot satisfy the check.

The tab table varies the length more than the spacing. In the rows around the place I extend, the text that is no number stands in the length twice, as "abc" and "1.0.0", while the spacing only gets the empty text. The new rows put a comma and blanks into the spacing, expecting "0,5" with " 250,5 " to be logged as (0.5, 250.5). They also put "abc" into the spacing, and leave the length empty or blank.

Two rows matter more than their size suggests. With "-2" and "-1" the length really is shorter than the spacing, so a check that only compared the two would accept the pair, and only the condition "above 0" refuses it. With "0" and "abc" both fields are wrong in different ways. I expect "Check the tab numbers." there, since no range can be judged before both texts have been read as numbers. That order is my inference from the two messages, but any other would be odd.

The rows for "inf" with "inf" and for "1" with "nan" belong to the same rule. Neither infinity nor nan can satisfy "shorter than the tab spacing", so both should get the range message, as "nan" with "250" already does. I leave out hexadecimal numbers and blanks inside a number, because nothing in the table says how those are read.

With the tabs switched off, the fields must not be judged for their range either. The pair "300" and "250" is refused in the table while the tabs are on, so it makes a good probe. Saved with the tabs off, it must raise no message, log tabs None and give a file from which the import reads two parts. I take a new copy of the log before this save, since the log line of the save before it has the same ending and would otherwise satisfy the check by itself.

A failed write is tested with a folder standing under the name of sheet 2, and the checks stop once the status line still reads "before". The user's next step is to clear the obstacle and save again. By then sheet 1 is already on the disk, so I expect a question that names job_sheet01.dxf and does not name job_sheet02.dxf, and after "yes" all three files. I compare only the names and not the whole question, because its exact wording for a single file is not something I want to fix here.

The other boundary is a failure on the first file. For one sheet the obstacle is a folder called job.dxf, and for three sheets it is job_sheet01.dxf. In both cases the folder must be the only entry left afterwards, which also rules out a forgotten temporary file and a save that carries on with sheet 2. The message must name the blocked file, the log must name the chosen one, and the status line must stay as it was. This suits one loop, since only the sheet count and the blocked name differ.

Finally there is the protection of the drawings. The table of DXF names starts with plates.txt, which is written as plates.dxf, and the bare name plates should be refused for the same reason. I also add a two-sheet save through sub/.. that ends up on job_sheet02.dxf, which combines the numbered name with the detour. The declared contract of _overwrites_drawing compares files however their path is written, so both follow from it.

The report has just one refusal, for brackets.svg chosen directly. I turn it into a loop that also takes brackets.svg through sub/.. and the link in sub, with the refusal naming the last component of the chosen path. The log check there now searches the whole log, which would let the first brackets.svg refusal answer for the second, so each turn looks only at what the log has gained since its own start. The comparison of the drawings' bytes that follows then covers these attempts as well.

@@ -153,6 +153,25 @@
   EXPECT_THAT(names_in(dir.path()), ElementsAre("job.dxf"));
   EXPECT_EQ(app->status().get(), "Saved: job.dxf  \u2192  " + dir.path().string());
   EXPECT_THAT(log_since(before), HasSubstr("(tabs None, cut order False, arcs False)\n"));
+
+  struct Case {
+    const char* chosen;
+    const char* written;
+  };
+  // A name without an extension is given one, and of two extensions only the last is replaced. The
+  // folder is emptied for each case, so that the listing proves that just the one file is written.
+  const fs::path folder = dir / "out";
+  for (const Case& c : {Case{"plate", "plate.dxf"}, Case{"job.v2.txt", "job.v2.dxf"}}) {
+    SCOPED_TRACE(c.chosen);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    dialogs.choose_file((folder / c.chosen).string());
+    driver.click(app->b_dxf);
+    EXPECT_THAT(names_in(folder), ElementsAre(c.written));
+    EXPECT_EQ(app->status().get(),
+              std::string("Saved: ") + c.written + "  \u2192  " + folder.string());
+  }
+  EXPECT_THAT(dialogs.messages(), IsEmpty());
 }
 
 TEST_F(SaveTest, ConflictsAreCountedOverAllSheetsAndAskedAbout) {
@@ -195,6 +214,35 @@
   // After "yes" and a chosen name the conflicting layout is written like any other, one file per
   // sheet.
   EXPECT_THAT(names_in(dir.path()), ElementsAre("job_sheet01.dxf", "job_sheet02.dxf"));
+}
+
+TEST_F(SaveTest, OverlapsAndPartsOverTheSheetsEdgeAreConflictsToo) {
+  open_job();
+  give_parts({part("a", 100, 50, 2)});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> corners;
+    int count;  // the parts the question counts
+  };
+  // An overlap puts both boxes at fault. In the other cases the box at x = 200 is well placed and
+  // far from its neighbour, so only the box over the edge counts.
+  for (const Case& c : {Case{"one box exactly on the other", {{10, 10}, {10, 10}}, 2},
+                        Case{"one box across a corner of the other", {{10, 10}, {60, 30}}, 2},
+                        Case{"one box over the edge at x = 0", {{200, 10}, {-20, 10}}, 1},
+                        Case{"one box over the edge at y = 0", {{200, 10}, {10, -20}}, 1},
+                        Case{"one box over the far end", {{200, 10}, {2950, 10}}, 1}}) {
+    SCOPED_TRACE(c.what);
+    show(layout({SheetPlan{c.corners, 3000}}));
+    dialogs.asked.clear();
+    dialogs.answer("no");
+    driver.click(app->b_dxf);
+    EXPECT_THAT(dialogs.messages(),
+                ElementsAre(std::to_string(c.count) +
+                            " part(s) are too close to another part or outside the sheet (shown "
+                            "in red). Save anyway?"));
+    EXPECT_THAT(save_dialogs(), IsEmpty());
+  }
+  EXPECT_THAT(names_in(dir.path()), IsEmpty());
 }
 
 TEST_F(SaveTest, TabNumbersAreCheckedAfterTheFileWasChosen) {
@@ -220,7 +268,15 @@
         Case{"300", "250", RANGE}, Case{"1", "inf", RANGE}, Case{"1", "-Infinity", RANGE},
         Case{"1", "1e400", RANGE}, Case{"-1e400", "250", RANGE},
         Case{"nan", "250", RANGE}, Case{"abc", "250", "Check the tab numbers."},
-        Case{"1", "", "Check the tab numbers."}, Case{"1.0.0", "250", "Check the tab numbers."}}) {
+        Case{"1", "", "Check the tab numbers."}, Case{"1.0.0", "250", "Check the tab numbers."},
+        // The spacing is read like the length, comma and spaces included.
+        Case{"0,5", " 250,5 ", "(0.5, 250.5)"}, Case{"1", "abc", "Check the tab numbers."},
+        // -2 is shorter than -1 and still refused, as it is not above 0.
+        Case{"-2", "-1", RANGE}, Case{"-0", "250", RANGE}, Case{"inf", "inf", RANGE},
+        Case{"1", "nan", RANGE},
+        // Spaces alone are no number, and a text that is no number goes before a bad range.
+        Case{"", "250", "Check the tab numbers."}, Case{"  ", "250", "Check the tab numbers."},
+        Case{"1,0,0", "250", "Check the tab numbers."}, Case{"0", "abc", "Check the tab numbers."}}) {
     SCOPED_TRACE(std::string(c.length) + " / " + c.spacing);
     // Each case starts with an empty folder. A job.dxf left by an accepted case would otherwise
     // make the check for no files fail in a refused one.
@@ -264,6 +320,16 @@
   EXPECT_THAT(dialogs.messages(), IsEmpty());
   EXPECT_THAT(log_since(before), HasSubstr("(tabs None, cut order True, arcs True)"));
 
+  // Numbers out of range, here a length above the spacing, are ignored in the same way.
+  app->settings().v_tab_len.set("300");
+  app->settings().v_tab_every.set("250");
+  before = log_text();
+  dialogs.choose_file((dir / "range.dxf").string());
+  driver.click(app->b_dxf);
+  EXPECT_THAT(dialogs.messages(), IsEmpty());
+  EXPECT_THAT(log_since(before), HasSubstr("(tabs None, cut order True, arcs True)"));
+  EXPECT_EQ(twk_dxf::load((dir / "range.dxf").string()).parts.size(), 2u);
+
   app->settings().v_tabs.set(true);
   app->settings().v_tab_len.set("2");
   app->settings().v_tab_every.set("100");
@@ -303,6 +369,49 @@
               HasSubstr(" ERROR save DXF " + (dir / "job.dxf").string() + ":\n"));
   EXPECT_THAT(log_since(before), Not(HasSubstr("saved DXF")));
   EXPECT_EQ(app->status().get(), "before");
+
+  // With the folder out of the way the same save goes through. It asks first, because the failed
+  // save has left its sheet 1 behind.
+  fs::remove(dir / "job_sheet02.dxf");
+  dialogs.asked.clear();
+  dialogs.answer("yes");
+  dialogs.choose_file((dir / "job.dxf").string());
+  driver.click(app->b_dxf);
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_THAT(dialogs.messages()[0], HasSubstr("job_sheet01.dxf"));
+  EXPECT_THAT(dialogs.messages()[0], Not(HasSubstr("job_sheet02.dxf")));
+  EXPECT_THAT(names_in(dir.path()),
+              ElementsAre("job_sheet01.dxf", "job_sheet02.dxf", "job_sheet03.dxf"));
+  EXPECT_THAT(log_since(before), HasSubstr(" INFO saved DXF: "));
+}
+
+TEST_F(SaveTest, AFailureOnTheFirstFileLeavesNothingOfTheSave) {
+  open_job();
+  give_parts({part("a", 100, 50, 6)});
+  struct Case {
+    int sheets;
+    const char* blocked;  // the first file of the save, where a folder stands
+  };
+  for (const Case& c : {Case{1, "job.dxf"}, Case{3, "job_sheet01.dxf"}}) {
+    SCOPED_TRACE(c.blocked);
+    const fs::path folder = dir / std::to_string(c.sheets);
+    fs::create_directories(folder / c.blocked);
+    show(plain_layout(c.sheets));
+    app->status().set("before");
+    dialogs.asked.clear();
+    const std::string before = log_text();
+    dialogs.choose_file((folder / "job.dxf").string());
+    driver.click(app->b_dxf);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_THAT(dialogs.messages()[0], ::testing::StartsWith("Could not save: "));
+    EXPECT_THAT(dialogs.messages()[0], HasSubstr(c.blocked));
+    // The folder is still the only entry: no later sheet and no temporary file beside it.
+    EXPECT_THAT(names_in(folder), ElementsAre(c.blocked));
+    EXPECT_TRUE(fs::is_directory(folder / c.blocked));
+    EXPECT_THAT(log_since(before),
+                HasSubstr(" ERROR save DXF " + (folder / "job.dxf").string() + ":\n"));
+    EXPECT_EQ(app->status().get(), "before");
+  }
 }
 
 TEST_F(SaveTest, NothingIsSavedWhenTheLayoutChangesUnderAQuestionOrTheFileDialog) {
@@ -482,6 +591,8 @@
   // and must pass, so a shared file name alone is no reason to refuse.
   const Case cases[] = {
       {1, dir / "plates.txt", "plates.dxf"},  // written as plates.dxf
+      {1, dir / "plates", "plates.dxf"},      // and so is a name without an extension
+      {2, dir / "sub" / ".." / "job.dxf", "job_sheet02.dxf"},
       {1, dir / "sub" / ".." / "plates.dxf", "plates.dxf"},
       {1, dir / "sub" / "link.dxf", "link.dxf"},
       {3, dir / "job.dxf", "job_sheet02.dxf"},
@@ -505,13 +616,20 @@
   }
   // The report goes to the name exactly as chosen, with no extension put in place of .svg, so it
   // too could hit a drawing.
-  dialogs.asked.clear();
-  dialogs.choose_file((dir / "brackets.svg").string());
-  driver.click(app->b_pdf);
-  EXPECT_THAT(dialogs.messages(),
-              ElementsAre("brackets.svg: the output would overwrite the drawing it reads"));
-  EXPECT_THAT(log_text(),
-              HasSubstr(" WARNING brackets.svg: the output would overwrite the drawing it reads\n"));
+  // A detour and a link are seen through here as well.
+  const fs::path reports[] = {dir / "brackets.svg", dir / "sub" / ".." / "brackets.svg",
+                              dir / "sub" / "link.dxf"};
+  for (const fs::path& chosen : reports) {
+    SCOPED_TRACE(chosen.string());
+    const std::string refusal =
+        chosen.filename().string() + ": the output would overwrite the drawing it reads";
+    const std::string before = log_text();
+    dialogs.asked.clear();
+    dialogs.choose_file(chosen.string());
+    driver.click(app->b_pdf);
+    EXPECT_THAT(dialogs.messages(), ElementsAre(refusal));
+    EXPECT_THAT(log_since(before), HasSubstr(" WARNING " + refusal + "\n"));
+  }
 
   // The copies were written in binary mode, so comparing them with the originals finds any changed
   // byte.
